The tests that compare a record's member walk with its written tree cover one kind of map, a `std::map` with text keys and plain records as values. `OrderedMap` is also a supported member type: it keeps the order of the text and may have integer keys, yet these tests never use it. Please cover an `OrderedMap` member with integer keys and lists of records as values, including the reported paths. Also pin down the order in which entries of both map kinds are reported when the text does not list them sorted, so that a change in report order or paths is caught.

`Hull` is the record that gives these tests their member shapes, and its only map is `named`, a `std::map<std::string, Gun>`. The comment beside it says that such a map has no walk of its own and is written and compared as a tree. `OrderedMap` is documented as a supported member type and should take the same route, but nothing in `Hull` exercises it. It differs from `named` in two ways that matter for reports: it enumerates entries in insertion order, and its integer keys become decimal text when written.

The second parse text also hides the question of order. Its `named` object lists "a" before "b", which is both the order of the text and the sorted order. The expected reports for `named` would therefore look the same whichever order the comparison followed. A text that lists the larger key first separates the two, and it is most useful when both map kinds appear in it, because they should then behave differently.

I add a member `berths` of type `OrderedMap<int32_t, std::vector<Gun>>` to `Hull` instead of declaring a separate record. That way the existing loop over the texts compares the walk with the written tree for it at once. I choose lists as values because the path must then continue from a member name through a numeric key to a list position, all below a member that is compared as a tree. Plain `Gun` values would mostly repeat what `named` already does.

The new member has consequences for the existing texts. The first one is meant to be complete, so it needs an empty `berths` object, since otherwise it would have a missing member to report. The second one gets entries with gaps in them. The third one deliberately leaves out whole members, so it can stay as it is: it lacks `berths` as well, and both ways of comparing should report that member as missing. I put `berths` last in the member list, so its reports come after those of `decks` and before those of `bow`, and the other expected pairs keep their relative order.

For the second text, take the key "12" with the list `[{"calibre": 4}, {}]`. Under the present lines `Hull` has no `berths`, so this object would be one unknown key, reported as `berths` with false. With the member in place it is read into two guns, and the reports are `berths.12[0].name`, `berths.12[1].calibre` and `berths.12[1].name`, all missing. The key "3" holds a complete gun with one extra key, which gives `berths.3[0].odd` as unknown.

The order needs its own test with a small text for `Hull`. There `named` lists "b" before "a", and `berths` lists "3" before "1". The `std::map` sorts its keys when it is read, so the reports for `named.a` come before the one for `named.b`. The `OrderedMap` keeps the text's order, so `berths.3[0].name` comes before `berths.1[0].calibre`. I use "3" and "1" because sorting them as numbers or as texts gives the same order, which differs from the order in the text. With "12" and "3", sorting as texts would have matched the text's order by accident.

In that test I compare both `walked` and `written` with the same literal list, rather than only with each other. Both ways probably share the tree comparison for maps, so a fault there could change both results alike and leave them equal. The other members of `Hull` are present but empty or null in that text, so they add no reports and the expected list holds map entries alone.

The new test repeats the two comparison calls that the existing test makes. Moving them into helpers is tempting, but it would rewrite a working test for a purpose unrelated to maps, so I leave it. I include `core/OrderedMap.h` directly, because the file now names that type itself, even though `core/JsonFields.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/JsonFields.h"
+#include "core/OrderedMap.h"
 
 namespace {
 
@@ -26,7 +27,7 @@
 };
 
 // The members cover the shapes a walk must handle: lists, a pointer, a list of pointers, a list of
-// lists, a map and plain values.
+// lists, a map sorted by its keys, a map in the order of the text and plain values.
 struct Hull {
     std::vector<Gun> guns;
     std::shared_ptr<Gun> spare;
@@ -34,7 +35,8 @@
     std::map<std::string, Gun> named;  // no walk of its own: written and compared as a tree
     std::vector<std::vector<Gun>> decks;
     std::vector<int32_t> crew;
-    DROVIK_JSON_FIELDS(Hull, guns, spare, racks, named, decks, crew)
+    Drovik::OrderedMap<int32_t, std::vector<Gun>> berths;  // compared as a tree too, keys as decimal text
+    DROVIK_JSON_FIELDS(Hull, guns, spare, racks, named, decks, crew, berths)
 };
 
 // Naming the base in the macro puts Hull's members before bow and speed, also in the reports.
@@ -54,10 +56,11 @@
     // inner list.
     const char* texts[] = {
         R"({"guns": [], "spare": null, "racks": [], "named": {}, "decks": [], "crew": [], "bow": {"calibre": 2,
-            "name": "b"}, "speed": 3})",
+            "name": "b"}, "speed": 3, "berths": {}})",
         R"({"speed": 3, "bow": {"name": "b", "odd": 1}, "guns": [{"calibre": 2}, {"name": "x", "calibre": 1, "deep": {}}],
             "racks": [null, {"calibre": 5, "extra": [1]}], "spare": {"name": "s"},
             "named": {"a": {"calibre": 2, "x": 1}, "b": {}}, "decks": [[{"calibre": 1, "name": "d"}], [{"odd": 1}]],
+            "berths": {"12": [{"calibre": 4}, {}], "3": [{"name": "y", "calibre": 1, "odd": 2}]},
             "crew": [1, 2], "": 1, "[x": 2, "tail": {"more": 1}})",
         R"({"spare": null, "racks": [null], "decks": [[], [{}]]})",
     };
@@ -101,6 +104,10 @@
                                {true, "decks[1][0].calibre"},
                                {true, "decks[1][0].name"},
                                {false, "decks[1][0].odd"},
+                               {true, "berths.12[0].name"},
+                               {true, "berths.12[1].calibre"},
+                               {true, "berths.12[1].name"},
+                               {false, "berths.3[0].odd"},
                                {true, "bow.calibre"},
                                {false, "bow.odd"},
                                {false, ""},
@@ -108,4 +115,29 @@
                                {false, "tail"}}));
 }
 
+// The entries of a map are reported in the order they are written: a std::map sorts its keys, an
+// OrderedMap keeps the order of the text. The text lists the larger key first in both maps.
+TEST(MemberCheck, MapEntriesAreReportedInTheOrderTheyAreWritten) {
+    const Tree tree = Tree::parse(
+        R"({"guns": [], "spare": null, "racks": [], "named": {"b": {"calibre": 2}, "a": {"name": "n", "odd": 1}},
+            "decks": [], "crew": [], "berths": {"3": [{"calibre": 2}], "1": [{"name": "n", "odd": 1}]}})");
+    Hull hull;
+    Drovik::JsonFields::FromTree(tree, hull);
+    Reports walked, written;
+    Drovik::JsonFields::CompareRecord(
+        tree, [&hull](Drovik::JsonFields::MemberCheck& check) { drovik_json_members(check, hull); },
+        [&walked](bool missing, const std::string& path) { walked.emplace_back(missing, path); });
+    Drovik::JsonFields::CompareWritten(
+        tree, [&hull](Tree& out) { Drovik::JsonFields::ToTree(out, hull); },
+        [&written](bool missing, const std::string& path) { written.emplace_back(missing, path); });
+    const Reports expected{{true, "named.a.calibre"},
+                           {false, "named.a.odd"},
+                           {true, "named.b.name"},
+                           {true, "berths.3[0].name"},
+                           {true, "berths.1[0].calibre"},
+                           {false, "berths.1[0].odd"}};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
